The reported room for the longest counter label can be too small. When several values of a field share one words piece, the measurement looks at the first listed value and ignores the others. A later value may also be listed by a second words piece, or may keep a number that the first value hides, so its label is longer than the size we report. Please make the label size cover every value that has words, whatever order a catalogue lists the values in. Labels whose longest case is already measured should keep their present size.

`label_length` adds up, for each field of a table, the longest text that the field's label pieces can take. For one field it starts with `pieces_length(t, f.name, nullptr)`, the case of a value without words. It then goes through the words pieces of that field and calls `pieces_length` with `&p.values.front()`. So each words piece contributes exactly one value, the first in its list, and the rest of the list is never measured.

That would be enough if all values of one words piece showed the same set of pieces, but the rule in `pieces_length` does not promise this. A piece counts when `named == (p.form == label_form::words)`, where `named` says whether that piece's own `values` contain the value. A words piece therefore counts for the values it lists, and any other piece counts for the values it does not list. Each piece has its own list, so two values that share one words piece can still differ in what the other pieces contribute.

The first way this goes wrong involves a plain piece. Take a field with a number piece that measures 11 characters and lists the value 1 as not shown, and a words piece "cpu" with the values 1 and 2. Without a named value the field takes 11. For the front value 1 the number drops out and the words take 3, so the present maximum is 11. For the value 2 the number does not list it and stays, and the words are shown as well, which makes 14. With the NUL, `sizes.label` is 12 today if this is the only field of the longest label, where 15 is needed.

The second way needs words pieces only. Let "uplink" list 1 and 2, and let "trunk" list 3 and 2. The present code measures 1, which gives 6, and 3, which gives 5, and the case without a named value gives 0, so it settles on 6. The value 2 is in both lists and takes 11. If "trunk" listed 2 before 3, the same code would find 11. A size that depends on the order inside a list is a clear sign that the sampling is wrong, because the membership test in `pieces_length` ignores order.

The fix is to measure every value that any words piece of the field lists. I collect these values in a `std::set<std::uint32_t>` through a small helper, `named_values`, so a value shared by two pieces is measured once. `field_label_length` then takes the larger of the case without a named value and the longest result over that set. In the first example the set is {1, 2} with lengths 3 and 14, so the result is 14. In the second it is {1, 2, 3} with lengths 6, 11 and 5, so the result is 11.

No other values need measuring. A value that no words piece lists can show only plain pieces, and the call with `nullptr` counts all plain pieces of the field at once. A value that only a number piece lists merely removes that piece, so it cannot exceed the `nullptr` case. The words lists therefore hold every value that could exceed it, and there is no need to walk through the whole range of a field, which would be hopeless for a 32-bit one.

A simpler option is to add up all pieces of a field, words and plain alike. That bound is always safe, but it would count words that exclude each other together, such as one word for 0 and another for 1, and it would enlarge the label size of ordinary tables for no benefit. Measuring real values keeps the result as tight as the present approach intends. I also leave the rule in `pieces_length` alone, since it already answers correctly for any value it is given. Only the choice of values is at fault.

The new code takes the same kind of maximum that `longest` already provides, so I use that template instead of writing another loop. It has to stand before its first use, so it moves above `pieces_length` with its body unchanged. Its comments speak only of rows and of the sizes further down, which is too narrow once it also ranges over values, so I reword them. For a field without words the set is empty, `longest` gives 0, and the `nullptr` case decides, as it does now.

A words piece with an empty `values` list is a side case. Today `front()` on such a list is undefined behaviour, and the comment states that every words piece must list at least one value. Inserting an empty range into the set does nothing, and `pieces_length` never counts a words piece that lists no value. That requirement disappears along with its comment. The reader of the catalogue probably rejects such a piece anyway, so I treat this as a welcome consequence and not as the aim.

The result can only stay equal or grow. The new set contains every front value that was measured before, and the `nullptr` case remains in the maximum. Where the longest case was already among those, the number is the same. `longest_texts` feeds the header emitter, so a catalogue with an affected label will probably produce a larger label constant. That is the intended difference, and `sizes.schema`, `sizes.entry`, `sizes.key` and `sizes.action` do not depend on `label_length`.

The cost is a set per field and one pass over the label for each named value. This happens while the catalogue is compiled, and the lists are presumably short, so I see no reason for anything cleverer. `label_length` keeps its name and signature because `longest_texts` passes it directly to `longest`, and an overload of the same name would make that argument ambiguous. This is why the measure for one field gets its own name.

A test should pin down both shapes: a number piece that hides only the first value of a words piece, and two words pieces that share a value listed first in neither. In each case `sizes.label` should equal the length of the longest label plus one. Reversing the order of a `values` list should leave the size unchanged, and that check fails under the present code for the second example. A field without words pieces is worth one more case, to show that its size stays where it is.

@@ -2,6 +2,8 @@
 #include "schema_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "generated_file.h"
@@ -86,6 +88,17 @@
   }
 }
 
+/// The longest of the texts that some rows, or some values of a field, take.
+template <class Rows, class Length>
+std::size_t longest(const Rows &rows, Length length_of)
+{
+  std::size_t most = 0;
+  // Empty rows give 0: a size in longest_texts is then 1, the NUL alone, and a field without words
+  // is measured by its plain pieces.
+  for (const auto &row : rows) most = std::max<std::size_t>(most, length_of(row));
+  return most;
+}
+
 /// What the pieces of a field take if it holds a value that has words of its own; without one, if it has none.
 std::size_t pieces_length(const table &t, const std::string &field, const std::uint32_t *value)
 {
@@ -94,37 +107,41 @@
     if (p.field != field) continue;
     // A words piece counts only for a value that it lists. Any other piece counts only when the
     // value is absent or that piece does not list it. So a value with words of its own replaces
-    // the plain pieces that list it.
+    // the plain pieces that list it, and two values of one words piece can leave different plain
+    // pieces in place.
     const bool named = value != nullptr && std::find(p.values.begin(), p.values.end(), *value) != p.values.end();
     if (named == (p.form == label_form::words)) sum += piece_length(t, p);
   }
   return sum;
 }
 
+/// The values of a field that have words of their own, whichever words pieces list them.
+std::set<std::uint32_t> named_values(const table &t, const std::string &field)
+{
+  std::set<std::uint32_t> values;
+  for (const label_piece &p : t.label)
+    if (p.field == field && p.form == label_form::words) values.insert(p.values.begin(), p.values.end());
+  return values;
+}
+
+// Room of one field in a label: the longest of no named value and each named one. Every named value
+// is measured, as values of the same words piece can differ in what else they show: with words for
+// 1 and 2 and a number that is hidden for 1 alone, the value 2 shows both. A value without words
+// shows plain pieces only, and the case of no named value counts all of these.
+std::size_t field_label_length(const table &t, const std::string &field)
+{
+  const std::size_t plain = pieces_length(t, field, nullptr);
+  const std::size_t named = longest(named_values(t, field), [&](const std::uint32_t &value) {
+    return pieces_length(t, field, &value);
+  });
+  return std::max(plain, named);
+}
+
 std::size_t label_length(const table &t)
 {
   std::size_t sum = 0;
-  for (const field &f : t.fields) {
-    // For each field this takes the longest of two cases: no named value, or the first value of
-    // each words piece. The fields are then summed. front() needs every words piece to list at
-    // least one value.
-    std::size_t most = pieces_length(t, f.name, nullptr);
-    for (const label_piece &p : t.label)
-      if (p.field == f.name && p.form == label_form::words)
-        most = std::max(most, pieces_length(t, f.name, &p.values.front()));
-    sum += most;
-  }
-  return sum;
-}
-
-/// The longest of some rows' texts.
-template <class Rows, class Length>
-std::size_t longest(const Rows &rows, Length length_of)
-{
-  std::size_t most = 0;
-  // Empty rows give 0, so the matching size below is then 1, the NUL alone.
-  for (const auto &row : rows) most = std::max<std::size_t>(most, length_of(row));
-  return most;
+  for (const field &f : t.fields) sum += field_label_length(t, f.name);
+  return sum;
 }
 
 // Measures that need the model to look actions up by name; of dereferences find_action, so each
@@ -207,6 +224,7 @@
   // Keyless tables count 0 here, leaving only the NUL if no table has a key.
   sizes.key = longest(m.tables, [](const table &t) { return t.keyed() ? key_length(t) : 0; }) + 1;
   sizes.action = longest(m.actions, action_length) + 1;
+  // A label counts each field at its longest, whatever the order in which pieces list their values.
   sizes.label = longest(m.tables, label_length) + 1;
   return sizes;
 }
